The tests on pages read before they are shown never cover a page file that another program changes between the read ahead and the showing. Cover a file rewritten at the same length and a file replaced by another, so that stale page content cannot go unnoticed.

`PageReadAhead` promises to hand out what it read only while the file at that name is still the one read and still holds the bytes read. The case that ends just above compares the page's CSS with `c3`, so it is about the page's sheet. Nothing applies the same question to the page file, although a user may well save a page in another editor while the book is open. If the read ahead handed out its old document in that situation, these tests would still pass.

There are two ways for the file to go stale, and I want both in one case. The first is a rewrite under the same name with the same number of bytes, which a comparison of sizes alone would miss. The second is a different file put at the name, which is how many editors save. `PackageFixture::writeFile` should serve for the first, since it probably writes over the existing file, though that still has to be checked. For the second I want a small helper beside `moveFolder`. It writes the new bytes to a neighbouring name, removes the old file and renames the new one. The removal comes first because `QFile::rename` refuses to overwrite an existing file.

The order of steps matters. The files must change only after `isDone()` holds, otherwise the read ahead could pick up the new text and the case would prove nothing. The pages must also be unparsed until then, so the first use of the model is the `getImagePath()` call after the change, which parses the page.

Take `p2.xhtml`, which first names `a2.png`. It is rewritten with `pageText(8, "css/s2.css")`, which has the same length because only single digits differ. A stale read gives `a2.png`, which no check catches today, while the new case requires `a8.png`. Likewise `p3.xhtml` is replaced, so `a3.png` fails and `a9.png` passes. Each page keeps its own sheet link, so no two pages share a sheet and the image name alone tells old from new.

@@ -93,6 +93,14 @@
 bool moveFolder(const QString &from, const QString &to)
 {
     return QDir().rename(from, to);
+}
+
+// Puts another file, holding bytes, at path, as an editor that saves by renaming does.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    PackageFixture::writeFile(beside, bytes);
+    return QFile::remove(path) && QFile::rename(beside, path);
 }
 
 qint64 resident()
@@ -193,6 +201,23 @@
         QCOMPARE(css && css->contains(QLatin1String("c3")), !outsideWhenShown);
     }
 
+    // Page files changed after they were read ahead, one rewritten with as many bytes, one
+    // replaced by another file: each page shows what its file holds when it is shown.
+    void aPageFileChangedAfterItsReadIsShownAsItIsNow()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Tide");
+        const QString opf = writeBook(folder, 4);
+        std::unique_ptr<Vellor::FixedLayoutBook> book = openBook(opf);
+        QVERIFY(book);
+        QVERIFY(book->readAhead());
+        QTRY_VERIFY_WITH_TIMEOUT(book->readAhead()->isDone(), 60000);
+        PackageFixture::writeFile(folder + "/html/p2.xhtml", pageText(8, "css/s2.css"));
+        QVERIFY(replaceFile(folder + "/html/p3.xhtml", pageText(9, "css/s3.css")));
+        QCOMPARE(QFileInfo(book->page(1)->getImagePath()).fileName(), QStringLiteral("a8.png"));
+        QCOMPARE(QFileInfo(book->page(2)->getImagePath()).fileName(), QStringLiteral("a9.png"));
+    }
+
     // A page refused for what it carries inline is refused by its own read, when it is shown:
     // nothing of it is logged before, and what is logged of it is what a read of it logs.
     void nothingOfAPageIsLoggedBeforeItIsShown()
